TheBandMovesOnlyWhileBusyAndShown can fail although the progress bar works. Its expected offsets assume that the band is still at its starting offset when the hand ticks begin, but the bar's own timer is already running while the test waits for the window to be exposed. Make the result independent of how long that wait takes, and check the offset after each hand tick. The test should also confirm that the band itself stays still while the bar is unshown, not animating or hidden, and that it moves again once the bar is shown again.

The test ticks the band by hand with updateMainThrad() and compares the recorded offsets with fixed values: -12 first, -1 at index 11, -13 at index 12 and -12 at index 13. Those values are right only if the band is at -13 when the first hand tick happens. Nothing in the test makes sure of that.

The weak point is the order of events. window.show() makes the bar visible, and the test itself expects isTicking() to be true right after the window is exposed. Between the two, QTest::qWaitForWindowExposed runs the event loop for as long as the window needs. The bar's timer has a period of 40 ms, so a wait longer than that on a busy machine probably lets it fire at least once before the hand ticks begin.

One early tick shows the effect. The band is then at -12 instead of -13, and the 14 hand ticks record -11 up to -1, then -13, -12 and -11. The present lines find -11 where they want -12, -13 where they want -1, -12 where they want -13, and -11 where they want -12. All four comparisons fail, although the band has moved exactly as it should.

I want to keep the literal offsets, because they state the behaviour plainly. Computing the expected values from whatever offset the test finds would also remove the race, but it would repeat the wrapping rule inside the test, and a mistake in that rule could hide there. So I bring the band to a known offset first: the test ticks by hand until the band is at -13, and only then records. With the early tick from the example, the band needs 12 hand ticks to get from -12 back to -13, and the recorded values are then the expected ones. If the band is already at -13, no extra tick is made.

That search needs a bound, otherwise a band that never reaches -13 would hang the test. One period of 13 ticks is enough from any offset in the cycle, so the helper gives up after that many ticks and returns false. I use ASSERT_TRUE on its result, since the recorded offsets mean nothing without a known start. From that point to the last hand tick the test runs no events, so the timer cannot slip in a tick of its own.

Ticking to a known offset gives away one thing the old comparison checked by accident, namely that a new bar starts at -13. I check this explicitly before window.show(), where the timer is not running and the value cannot depend on timing. While I am at the sequence, I compare all 14 offsets instead of four. A band that jumped or paused between index 0 and index 11 could pass today, and a single vector comparison also prints the whole sequence when it fails.

The other half of the test's name is "only while busy and shown", and the present lines check that half through isTicking() alone. That tells us whether the timer is active, but not whether the band stays where it is. For the three idle states, which are never shown, animation off and hidden, I let the event loop run and check that translateX() does not change. The isTicking() checks stay next to them, because they fail at once and point straight at the timer.

The existing wait for the timer to move the band and the new waits for the band to stay still ask the same question with different time limits. One fixture helper can therefore serve both: it remembers the current offset and returns whether it changes within the given time. Polling for a change is also safer than comparing the offset before and after a fixed sleep, because a band that went through a whole period would look as if it had not moved. The idle limit is five timer periods, which is 200 ms. The three idle checks add about 600 ms to the test, which I accept for a check of the band itself.

Checks that something does not happen are only convincing if the same setup can also show it happening. After the hidden check I therefore show the bar again, with animation still on, and expect the timer to be active and the band to move within two seconds. The bar is documented to run its timer only while it is busy and shown, so this follows from its contract. The limit is the same two seconds the test already allows the timer.

The change stays inside the test and its fixture, and the progress bar itself needs nothing. The other bar tests gain two helpers and a constant that they do not have to use. What the finished test should pin down is the starting offset, the complete cycle from a known position, movement by the timer alone, and a band that stands still in each idle state.

@@ -108,6 +108,27 @@
         window.resize(300, 40);
         bar = new QWProgressIndicator(QRect(10, 10, 200, 15), &window);
     }
+    // Ticks the band by hand until it is at `shift`. False when a whole period of ticks does not
+    // bring it there.
+    bool tickTo(int shift)
+    {
+        for (int tick = 0; tick < QWProgressIndicator::kStripePeriod; ++tick) {
+            if (bar->translateX() == shift)
+                return true;
+            bar->updateMainThrad();
+        }
+        return bar->translateX() == shift;
+    }
+    // Whether the band leaves its place within `milliseconds` while only the event loop runs, so
+    // that nothing but the bar's own timer can move it.
+    bool movesByItself(int milliseconds)
+    {
+        const int before = bar->translateX();
+        return QTest::qWaitFor([&] { return bar->translateX() != before; }, milliseconds);
+    }
+    // How long a band is watched before it counts as standing still: five periods of the timer.
+    static constexpr int kStillMilliseconds = 5 * QWProgressIndicator::kTickMilliseconds;
+
     QWProgressIndicator *bar = nullptr;
 };
 
@@ -168,9 +189,17 @@
     // The timer runs only while the bar animates and is visible; in a window never shown it does
     // not run.
     EXPECT_FALSE(bar->isTicking());
+    EXPECT_FALSE(movesByItself(kStillMilliseconds));
+    // A new band starts a whole period to the left. This is checked before the window is shown,
+    // while no timer can have moved it.
+    EXPECT_EQ(bar->translateX(), -13);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(bar->isTicking());
+    // The event loop ran while the window came up, so the timer may have moved the band already.
+    // Ticks by hand take it on to -13 from wherever it is. No events run from here to the last
+    // hand tick, so the timer adds none of its own.
+    ASSERT_TRUE(tickTo(-13));
     // A period of 13 ticks: -12 ... -1, then -13 again.
     std::vector<int> shifts;
     for (int tick = 0; tick < 14; ++tick) {
@@ -178,20 +207,24 @@
         bar->updateMainThrad();
         shifts.push_back(bar->translateX());
     }
-    EXPECT_EQ(shifts.front(), -12);
-    EXPECT_EQ(shifts[11], -1);
-    EXPECT_EQ(shifts[12], -13);
-    EXPECT_EQ(shifts[13], -12);
-    const int before = bar->translateX();
+    const std::vector<int> period = {-12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, -13, -12};
+    EXPECT_EQ(shifts, period);
     // Then the timer alone moves the band within two seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->translateX() != before; }, 2000));
+    EXPECT_TRUE(movesByItself(2000));
+    // With the animation off the timer stops, and the band stays where it is.
     bar->setDoAnimation(false);
     EXPECT_FALSE(bar->isTicking());
+    EXPECT_FALSE(movesByItself(kStillMilliseconds));
     bar->setDoAnimation(true);
     EXPECT_TRUE(bar->isTicking());
     // Hiding stops the timer even though animation is still on.
     bar->hide();
     EXPECT_FALSE(bar->isTicking());
+    EXPECT_FALSE(movesByItself(kStillMilliseconds));
+    // Shown again and still busy, the band moves on.
+    bar->show();
+    EXPECT_TRUE(bar->isTicking());
+    EXPECT_TRUE(movesByItself(2000));
 }
 
 TEST_F(ProgressBarTest, BadSizesDrawNothingOutsideTheBar)
